The harmoniser has four voices, but its refresh tests hardly tell them apart. Pan, level and level ramps are checked on the first voice only, interval and formant values are stored only for the third, and only the second is ever soloed. A refresh that read one voice's setting into another, or missed the fourth voice, could pass. We want these settings and the on switch checked on all four voices, including that changing one voice leaves the others alone, and the solo rule checked for every combination of on and solo switches.

The harmoniser keeps four voices, and each has its own on switch, pan, level, interval, formant and solo, addressed by names such as hv3 and hv4Solo. The pan-law cases bind v to h.voice(0) and compare the two gains there, and the full-left check that follows reads h.voice(0).rightGain. Those checks establish the arithmetic, but say nothing about whether the same arithmetic reaches the right voice elsewhere.

That matters because four near-identical sets of parameters invite indexing mistakes. A refresh that used the first voice's level for the third, or stopped before the fourth, would still give h.voice(0) the right gains. The need is therefore for checks that tell the voices apart, more than for further numbers on one voice.

The simplest idea is to wrap the existing pan cases in a loop over the voices. I decide against it because one of the rows stores NaN, and what NaN reads as is a fallback held in each parameter's own table row. The ParameterSpec structure allows different fallbacks for hv1Lvl and hv4Lvl, and I have no check that fixes them for the other voices. The new cases therefore store finite values only, and the NaN rows stay on the voice they describe.

Each new case has two halves. The first compares the changed voice with the expected reading. The second compares every other voice with an instance prepared the same way on which that voice was never touched. Comparing against an untouched instance avoids writing down defaults for all four voices, which would tie the test to numbers that have nothing to do with whether settings stay separate. The comparison covers on, interval, formant, human and both gain targets, and it can be exact because both instances compute the same thing from the same inputs.

For building names, a small function from the voice index to its switch name is enough. Index 2 gives hv3, and appending Pan gives hv3Pan. The existing set helper already takes a std::string and reports a name that is not found, so a wrong suffix fails with the name printed.

Take a stored pan of -5 and level of 20 on the second voice. Under the present lines nothing stores them there, so a refresh that ignored hv2Pan would go unnoticed by the pan checks. Under the new ones the expected reading is pan -1 and level 12, so the left gain must be about 3.981 and the right gain 0, while voices one, three and four must match the untouched instance. A pan of 5 with a level of -100 covers the opposite ends, reading as 1 and -96.

The tolerance there needs a little thought. The existing pan cases use 1e-15, while gains just below 4 have a spacing of almost half that size between neighbouring doubles. My expectation comes from std::pow and std::cos, which may differ in the last bit from what the processor uses, so I choose 1e-14 for the new values. That is still far tighter than any mistake in pan or level could hide behind. The 1e-15 checks stay as they are.

The ramp deserves its own test, since it has running state that can leak between voices. I switch all four on, centre them, set them to -6 dB and let one block pass so that the jump after prepare is used up. Then one level goes to 0 dB. After 64 of 128 samples the changed voice should stand halfway, at about 0.531 between 0.354 and 0.707, and the other three should still be at about 0.354. After another 64 samples each gain should equal its target exactly, on both sides.

For the unchanged voices I check gains and targets but not panRamp. A refresh may restart a counter with a step of zero, and that would be inaudible and correct. Asserting zero there would pin an internal choice that the present lines do not establish. For the changed voice the remaining count of 64 is a fair expectation, because a level change over 128 samples is already counted that way.

Solo is a rule over all the voices together, so picking a few more rows by hand would leave the question of which ones are missing. Four on switches and four solo switches make 256 combinations, and the rule fits in one expression. The soloed set is the voices that are both on and soloed. If it is not empty, only that set is heard and the lead is silent; otherwise all voices that are on are heard, with the lead. For example, with voices one and two on and solos on one and three, only voice one is heard.

Whether a voice is heard should not depend on its pan, because a voice at full left has a right gain of zero. I treat a voice as heard when either gain is nonzero. The release case at the end of the solo test currently checks the lead's gain and that voice one has 96 samples left. I also want voice one's gains at a quarter of their targets by then, and the second voice, which was never silenced, still at its own.

Interval and formant get the same treatment as pan, with hHuman fixed at 0.2. An interval of 14.4 must read as 14 with human 0.2, while 14.5 rounds to 15, falls outside the range and must read as 7 with human raised to 0.6. Because that floor belongs to one voice, comparing human on the others shows that a unison on one voice does not raise it for all. Formant is checked at six semitones in both directions and beyond six downwards.

The existing switch test stores at most one value per voice: 0.5 on hv3 and NaN on hv4, for instance. I add 0, 0.49, 0.5 and 1 on every voice in turn, expecting on from 0.5 upwards and a nonzero gain exactly then. A separate check looks up the six names of each voice and requires 24 different indices inside the table, so that a shared or missing row is reported directly by name.

The remaining additions are small. The pan-law test compares only leftTarget with leftGain after the first block, so I add the right side, since a right target that differed from its gain would otherwise pass there. The set of indices needs the standard header for std::set, and the opening comment should say that the refresh is looked at voice by voice. The 256 solo cases each prepare an instance, which is a modest amount of memory work that I expect a test run to absorb easily.

@@ -1,10 +1,11 @@
 // The harmoniser's set-up: ring sizes per rate, the reported latency and
-// what the parameter refresh makes of the stored values.
+// what the parameter refresh makes of the stored values, voice by voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   ASSERT_GE(index, 0) << name;
   h.setParameter(index, value);
 }
+
+constexpr int kVoices = 4;
+
+// The on switch of the voice with this index from 0: index 2 gives "hv3". The voice's other
+// parameters add a suffix to it, as in "hv3Pan".
+std::string voiceName(int w) { return "hv" + std::to_string(w + 1); }
 
 // One block of silence: the refresh runs, nothing else of note.
 void runSilence(ZentTuneHarmony& h, int frames) {
@@ -128,6 +135,24 @@
   return {g * std::cos(theta), g * std::sin(theta)};
 }
 
+// Either side counts, because a voice panned fully to one side has no gain on the other.
+bool heard(const ZentTuneHarmony::Voice& v) { return v.leftGain != 0 || v.rightGain != 0; }
+
+// Every voice except `changed` must read exactly as on an instance where that voice was left alone.
+void expectOthersUnchanged(const ZentTuneHarmony& h, const ZentTuneHarmony& untouched, int changed) {
+  for (int w = 0; w < kVoices; ++w) {
+    if (w == changed) continue;
+    const ZentTuneHarmony::Voice& v = h.voice(w);
+    const ZentTuneHarmony::Voice& u = untouched.voice(w);
+    EXPECT_EQ(v.on, u.on) << voiceName(changed) << " changed " << voiceName(w);
+    EXPECT_EQ(v.interval, u.interval) << voiceName(changed) << " changed " << voiceName(w);
+    EXPECT_EQ(v.formant, u.formant) << voiceName(changed) << " changed " << voiceName(w);
+    EXPECT_EQ(v.human, u.human) << voiceName(changed) << " changed " << voiceName(w);
+    EXPECT_EQ(v.leftTarget, u.leftTarget) << voiceName(changed) << " changed " << voiceName(w);
+    EXPECT_EQ(v.rightTarget, u.rightTarget) << voiceName(changed) << " changed " << voiceName(w);
+  }
+}
+
 TEST(HarmonyRefresh, PanLawAndLevels) {
   struct Case {
     double pan, level, voices;  // stored values
@@ -154,6 +179,7 @@
     EXPECT_NEAR(v.leftGain, want.left, 1e-15) << c.pan;
     EXPECT_NEAR(v.rightGain, want.right, 1e-15) << c.pan;
     EXPECT_EQ(v.leftTarget, v.leftGain);  // the first block after prepare jumps
+    EXPECT_EQ(v.rightTarget, v.rightGain);
     EXPECT_EQ(v.panRamp, 0);
   }
   // Full left puts nothing on the right: sin 0 is 0.
@@ -162,6 +188,33 @@
   h.prepare(128, 48000);
   runSilence(h, 1);
   EXPECT_EQ(h.voice(0).rightGain, 0.0);
+}
+
+TEST(HarmonyRefresh, PanAndLevelReachOnlyTheirVoice) {
+  struct Case {
+    double pan, level;  // stored values
+    double readPan, readLevel;
+  };
+  const Case cases[] = {
+      {-0.8, -3, -0.8, -3}, {0.25, -20, 0.25, -20}, {-5, 20, -1, 12}, {5, -100, 1, -96},
+  };
+  ZentTuneHarmony untouched;
+  untouched.prepare(128, 48000);
+  runSilence(untouched, 1);
+  for (int w = 0; w < kVoices; ++w) {
+    for (const Case& c : cases) {
+      ZentTuneHarmony h;
+      set(h, voiceName(w), 1);  // an off voice has no gain to compare
+      set(h, voiceName(w) + "Pan", c.pan);
+      set(h, voiceName(w) + "Lvl", c.level);
+      h.prepare(128, 48000);
+      runSilence(h, 1);
+      const PanGains want = panLaw(c.readPan, c.readLevel, 0);
+      EXPECT_NEAR(h.voice(w).leftGain, want.left, 1e-14) << voiceName(w) << " " << c.pan;
+      EXPECT_NEAR(h.voice(w).rightGain, want.right, 1e-14) << voiceName(w) << " " << c.pan;
+      expectOthersUnchanged(h, untouched, w);
+    }
+  }
 }
 
 TEST(HarmonyRefresh, LevelChangesRampOver128Samples) {
@@ -191,6 +244,38 @@
   EXPECT_EQ(h.lead().ramp, 0);
 }
 
+TEST(HarmonyRefresh, LevelChangeRampsOnlyItsVoice) {
+  // Centred voices have the same gain on both sides, so one number serves for left and right.
+  const double before = panLaw(0, -6, 0).left;
+  const double after = panLaw(0, 0, 0).left;
+  for (int changed = 0; changed < kVoices; ++changed) {
+    ZentTuneHarmony h;
+    for (int w = 0; w < kVoices; ++w) {
+      set(h, voiceName(w), 1);
+      set(h, voiceName(w) + "Pan", 0);
+      set(h, voiceName(w) + "Lvl", -6);
+    }
+    h.prepare(512, 48000);
+    runSilence(h, 16);  // uses up the jump that follows prepare
+    set(h, voiceName(changed) + "Lvl", 0);
+    runSilence(h, 64);
+    EXPECT_EQ(h.voice(changed).panRamp, 64) << voiceName(changed);
+    for (int w = 0; w < kVoices; ++w) {
+      const double target = w == changed ? after : before;
+      const double gain = before + (target - before) * 64 / 128;
+      EXPECT_NEAR(h.voice(w).leftTarget, target, 1e-14) << voiceName(changed) << voiceName(w);
+      EXPECT_NEAR(h.voice(w).rightTarget, target, 1e-14) << voiceName(changed) << voiceName(w);
+      EXPECT_NEAR(h.voice(w).leftGain, gain, 1e-14) << voiceName(changed) << voiceName(w);
+      EXPECT_NEAR(h.voice(w).rightGain, gain, 1e-14) << voiceName(changed) << voiceName(w);
+    }
+    runSilence(h, 64);
+    for (int w = 0; w < kVoices; ++w) {
+      EXPECT_EQ(h.voice(w).leftGain, h.voice(w).leftTarget) << voiceName(changed) << voiceName(w);
+      EXPECT_EQ(h.voice(w).rightGain, h.voice(w).rightTarget) << voiceName(changed) << voiceName(w);
+    }
+  }
+}
+
 TEST(HarmonyRefresh, SoloSilencesTheRest) {
   struct Case {
     double v1, v2, solo2;
@@ -227,6 +312,32 @@
   // same solo, ramps back alongside it with 96 samples left.
   EXPECT_NEAR(h.lead().gain, 32.0 / 128, 1e-15);
   EXPECT_EQ(h.voice(0).panRamp, 96);
+  EXPECT_NEAR(h.voice(0).leftGain, h.voice(0).leftTarget * 32 / 128, 1e-14);
+  EXPECT_NEAR(h.voice(0).rightGain, h.voice(0).rightTarget * 32 / 128, 1e-14);
+  // Voice 2 was heard all along and stays at its level.
+  EXPECT_NEAR(h.voice(1).rightGain, h.voice(1).rightTarget, 1e-14);
+}
+
+// All 256 combinations of the on and solo switches; bit w of each number belongs to voice w.
+TEST(HarmonyRefresh, SoloRuleHoldsForEveryCombination) {
+  for (int onBits = 0; onBits < (1 << kVoices); ++onBits) {
+    for (int soloBits = 0; soloBits < (1 << kVoices); ++soloBits) {
+      ZentTuneHarmony h;
+      for (int w = 0; w < kVoices; ++w) {
+        set(h, voiceName(w), (onBits >> w) & 1);
+        set(h, voiceName(w) + "Solo", (soloBits >> w) & 1);
+      }
+      h.prepare(128, 48000);
+      runSilence(h, 1);
+      const int soloed = onBits & soloBits;  // a solo counts only on a voice that is on
+      const int heardBits = soloed != 0 ? soloed : onBits;
+      for (int w = 0; w < kVoices; ++w) {
+        EXPECT_EQ(heard(h.voice(w)), ((heardBits >> w) & 1) != 0)
+            << voiceName(w) << " on " << onBits << " solo " << soloBits;
+      }
+      EXPECT_EQ(h.lead().gain != 0, soloed == 0) << "on " << onBits << " solo " << soloBits;
+    }
+  }
 }
 
 TEST(HarmonyRefresh, VoiceSettingsReadAsTheTableSays) {
@@ -263,6 +374,39 @@
     // Human is held to 0..1 and the unison floor comes after that: 0.59 rises to 0.6 while 0.8
     // stays.
     EXPECT_EQ(v.human, c.readHuman) << c.interval << " " << c.human;
+  }
+}
+
+TEST(HarmonyRefresh, IntervalAndFormantReachOnlyTheirVoice) {
+  struct Case {
+    double interval, formant;  // stored values
+    double readInterval, readFormant, readHuman;
+  };
+  // With hHuman at 0.2 a unison stands out: its floor of 0.6 must lift that voice alone.
+  const Case cases[] = {
+      {0, 0, 0, 1, 0.2},
+      {9, 6, 9, std::pow(2.0, 0.5), 0.2},
+      {14.4, -6, 14, std::pow(2.0, -0.5), 0.2},
+      {14.5, 1, 7, std::pow(2.0, 1.0 / 12), 0.6},
+      {-1, -12, 7, std::pow(2.0, -0.5), 0.6},
+  };
+  ZentTuneHarmony untouched;
+  set(untouched, "hHuman", 0.2);
+  untouched.prepare(128, 48000);
+  runSilence(untouched, 1);
+  for (int w = 0; w < kVoices; ++w) {
+    for (const Case& c : cases) {
+      ZentTuneHarmony h;
+      set(h, "hHuman", 0.2);
+      set(h, voiceName(w) + "Int", c.interval);
+      set(h, voiceName(w) + "Fmt", c.formant);
+      h.prepare(128, 48000);
+      runSilence(h, 1);
+      EXPECT_EQ(h.voice(w).interval, c.readInterval) << voiceName(w) << " " << c.interval;
+      EXPECT_NEAR(h.voice(w).formant, c.readFormant, 1e-14) << voiceName(w) << " " << c.formant;
+      EXPECT_EQ(h.voice(w).human, c.readHuman) << voiceName(w) << " " << c.interval;
+      expectOthersUnchanged(h, untouched, w);
+    }
   }
 }
 
@@ -294,5 +438,38 @@
   h.setParameter(-1, 1);
 }
 
+TEST(HarmonyRefresh, EveryVoiceSwitchesOnFromOneHalf) {
+  ZentTuneHarmony untouched;
+  untouched.prepare(128, 48000);
+  runSilence(untouched, 1);
+  for (int w = 0; w < kVoices; ++w) {
+    for (const double value : {0.0, 0.49, 0.5, 1.0}) {
+      ZentTuneHarmony h;
+      set(h, voiceName(w), value);
+      h.prepare(128, 48000);
+      runSilence(h, 1);
+      EXPECT_EQ(h.voice(w).on, value >= 0.5 ? 1 : 0) << voiceName(w) << " " << value;
+      EXPECT_EQ(heard(h.voice(w)), value >= 0.5) << voiceName(w) << " " << value;
+      expectOthersUnchanged(h, untouched, w);
+    }
+  }
+}
+
+TEST(HarmonySetup, EveryVoiceHasItsOwnParameters) {
+  ZentTuneHarmony h;
+  std::set<int> indices;
+  for (int w = 0; w < kVoices; ++w) {
+    std::vector<std::string> names = {voiceName(w)};
+    for (const char* suffix : {"Int", "Lvl", "Pan", "Fmt", "Solo"}) names.push_back(voiceName(w) + suffix);
+    for (const std::string& name : names) {
+      const int index = h.parameterIndex(name.data(), name.size());
+      EXPECT_GE(index, 0) << name;
+      EXPECT_LT(index, h.parameters().size()) << name;
+      EXPECT_TRUE(indices.insert(index).second) << name;  // shared with no other name
+    }
+  }
+  EXPECT_EQ(indices.size(), 24u);  // six for each of the four voices
+}
+
 }  // namespace
 }  // namespace zent::tune
